The main page of the communications centre reports its overall state as one level and one headline. When a single number or a robot fails, the reader still has to look through the channel cards and the robots further down to find out which one it is.

Name every channel, number and robot at level red or yellow directly below the status banner, red ones first, each with its own explanation and a way to open it. A channel must not be repeated when one of its numbers already shows a fault at least as serious. When nothing is red or yellow, the page stays as it is today.

The overview answer carries its status as a level and a headline, and the main page puts the banner made from it at the top. The sources card comes directly after the banner. The channels and robots have levels and texts of their own, but those appear only in their own sections. A red banner therefore tells the reader that something is wrong, while the name of the faulty number or robot has to be searched for.

The data needed for a better answer is already loaded. A `CommsChannel` has a level, a headline and its numbers, each `CommsNumber` has a level, a headline and an optional detail, and a `CommsRobot` has a level, a status and an optional detail. No new request is necessary. The page only has to gather the records that need attention and show them under the banner.

I considered reordering the existing sections so that faulty channels and robots come first. That would move cards around between two polls, which is confusing on a page that people know by position. It would also still leave the robots in a section of their own, away from the channels. A separate short list leaves the existing sections in their order and can mix both kinds by severity.

The levels are strings, and `commsColor` recognises only the exact words "green", "yellow" and "red", with grey for anything else. `concernRank` follows the same exact comparison: "red" gives 0, "yellow" gives 1, and every other value gives nothing. Grey is deliberately not a problem, because it also covers levels the client does not recognise. An unfamiliar word should not raise an alarm that the page would then paint in grey.

The harder question is how a channel relates to its numbers. If I listed both whenever both are coloured, one broken number would usually take two rows, since the channel probably inherits its verdict from its numbers. If I listed only numbers, a channel that is faulty for a reason of its own would disappear from the list. So `collectConcerns` lists each red or yellow number and adds the channel only when it is strictly worse than its worst listed number, or when none of its numbers is listed.

Take a channel labelled "Почта" at level "yellow" with two numbers, one "green" and one "red". Today the top of the page gives only the general headline, and the red number has to be found in its channel card. With the list, the green number gives no rank and the red one gives 0, so `worst` is 0. The channel's own rank is 1, and 1 is not less than 0, so there is exactly one row, titled with the channel label and the number's title.

Now take the same channel at "red" with one number at "yellow". The number's rank is 1 and the channel's is 0, so both are listed. The number is appended first, but the sort moves the channel above it. I use `std::stable_sort` on the rank alone, so records of equal severity keep the order of the answer, with channels and their numbers ahead of robots. The order then does not shift between two polls that bring the same levels.

A row needs an action as well as a name. For a channel or a number it is the action the channel card already has, `openChannel` on the model. A number could additionally be selected with `selectNumber`, but `back` closes an open number before it closes the channel, so the reader would need two steps to return to the main page. Opening the channel keeps the way back the same as from the card, and the row's title already says which number to look at. A robot row opens the robot's link, as the button in the robots section does.

The action must hold its own copy of the channel, because the overview belongs to the model and a later answer can replace it while a button is still on screen. The present code captures the channel by value for that reason. I move that lambda into `openChannelAction`, together with its explanation, so that the card, its chevron and the new rows rely on one implementation of this lifetime rule. The web button copies the link in the same way.

The robots section already has several details that the new rows need: a dot lowered by a margin of 5 to sit beside the first text line, a detail label that is left out when absent or empty, and the browser button. I turn these into `leadingDot`, `addDetail` and `webButton` and use them in both places. The repeated start of a section, with zero margins, a spacing of 10 and a heading, becomes `makeSection`. The values are carried over unchanged, so the robots and channels sections should look as they do now.

The texts in the new rows wrap. Phone numbers, channel labels and headlines can be long, and an unwrapped plain label could force the page wider than a narrow window. An empty detail, such as a robot whose `detail` is "", adds no label, just as the present condition in the robots section skips it. A divider is placed only between two rows, so the card does not end in a line.

When nothing is red or yellow, `attentionSection` returns null and `rebuild` adds nothing, not even a heading. A permanent "all is well" block would repeat the green banner and cost space on an ordinary day. The sources stay out of the list because their card is the very next thing on the page, so pointing to it from just above would gain nothing.

The list holds no state, which suits a page whose content is built anew from the model's data on each rebuild. A fault that clears is gone from the list after the next answer is shown, with no bookkeeping in the view. The section and its helpers can be free functions in the unnamed namespace that receive the model and the data, so the class declaration does not change. The opening comment gets one more sentence, because it describes how the page is arranged.

Tests should pin down the selection rule first: a yellow channel with a red number gives one row, a red channel with a yellow number gives two with the channel first, and a channel at "red" without numbers gives one. A yellow number followed by a red robot should put the robot on top. With levels "green" and "grey" only, the `commsAttention` card should not exist. A click on the chevron of a number's row should leave the model with a channel model for that channel. Any existing test that counts every dot or button on the page with a red or yellow record still has to be checked, since such a page now holds more of them.

@@ -4,7 +4,8 @@
  * rebuilds the main page's content through m_updates, and a screen change swaps the pages. The
  * header is kept and updated in place, while everything below it is built anew from the model's
  * current data each time. State that must outlive a rebuild therefore sits in the model or in this
- * view, not in the cards.
+ * view, not in the cards. Channels, numbers and robots that are red or yellow are also named in a
+ * list right under the status banner.
  */
 #include "comms/CommsCenterView.h"
 
@@ -23,6 +24,10 @@
 #include <QHBoxLayout>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace Comms {
 
@@ -70,6 +75,143 @@
 QLabel *sectionHeading(const QString &text)
 {
     return Ui::textLabel(text.toUpper(), Theme::systemFont(11, QFont::DemiBold), Theme::secondaryText());
+}
+
+// A section of the main page: its heading is in place, and the caller fills the column below it.
+struct Section {
+    QWidget *widget;
+    QVBoxLayout *column;
+};
+
+Section makeSection(const QString &title)
+{
+    auto *widget = new QWidget;
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    column->addWidget(sectionHeading(title));
+    return {widget, column};
+}
+
+// A dot before texts that may take several lines. The top margin lowers it to the middle of the
+// first line, and the stretch below keeps it there when the row gets taller.
+QVBoxLayout *leadingDot(const QString &level)
+{
+    auto *box = new QVBoxLayout;
+    box->setContentsMargins(0, 5, 0, 0);
+    box->addWidget(new CommsDot(level, 8));
+    box->addStretch(1);
+    return box;
+}
+
+// Both an absent and an empty detail are left out, so no blank line opens under the name.
+void addDetail(QVBoxLayout *texts, const std::optional<QString> &detail)
+{
+    if (detail && !detail->isEmpty())
+        texts->addWidget(commsLabel(*detail, Theme::systemFont(11), Theme::secondaryText(), true));
+}
+
+// The link is copied for the click handler, which runs long after the record was read.
+QPushButton *webButton(const QString &link)
+{
+    return commsIconButton(QStringLiteral("arrow.up.right.square"), 14, Theme::secondaryText(),
+                           QStringLiteral("Открыть в браузере"), [link] { commsOpenWeb(link); });
+}
+
+// The channel is captured by value, since the overview belongs to the model and may be replaced by
+// a later answer while the widget with this action is still on screen.
+std::function<void()> openChannelAction(CommsCenterModel *model, const CommsChannel &channel)
+{
+    return [model, channel] { model->openChannel(channel); };
+}
+
+// A channel, number or robot that needs a look.
+struct Concern {
+    int rank;
+    QString level, title, text;
+    std::optional<QString> detail;
+    std::optional<CommsChannel> channel; // what a channel's or number's row opens
+    QString link;                        // what a robot's row opens
+};
+
+// The lower, the more serious. Green needs no look, and neither does any level drawn grey.
+std::optional<int> concernRank(const QString &level)
+{
+    if (level == QLatin1String("red"))
+        return 0;
+    if (level == QLatin1String("yellow"))
+        return 1;
+    return std::nullopt;
+}
+
+// Red before yellow; within one level the answer's order, channels before robots.
+QList<Concern> collectConcerns(const CommsData &data)
+{
+    QList<Concern> concerns;
+    for (const CommsChannel &channel : data.channels) {
+        std::optional<int> worst;
+        for (const CommsNumber &number : channel.numbers) {
+            const auto rank = concernRank(number.level);
+            if (!rank)
+                continue;
+            worst = std::min(worst.value_or(*rank), *rank);
+            concerns.append(Concern{*rank, number.level, channel.label + QStringLiteral(" · ") + numberTitle(number),
+                                    number.headline, number.detail, channel, QString()});
+        }
+        // A number at the same level or worse already stands for its channel.
+        const auto rank = concernRank(channel.level);
+        if (rank && (!worst || *rank < *worst))
+            concerns.append(Concern{*rank, channel.level, channel.label, channel.headline, channel.note, channel,
+                                    QString()});
+    }
+    for (const CommsRobot &robot : data.robots)
+        if (const auto rank = concernRank(robot.level))
+            concerns.append(Concern{*rank, robot.level, robot.name, robot.status, robot.detail, std::nullopt,
+                                    robot.link});
+    std::stable_sort(concerns.begin(), concerns.end(),
+                     [](const Concern &a, const Concern &b) { return a.rank < b.rank; });
+    return concerns;
+}
+
+QWidget *attentionRow(CommsCenterModel *model, const Concern &concern)
+{
+    auto *widget = new QWidget;
+    widget->setObjectName(QStringLiteral("commsAttentionRow"));
+    auto *row = new QHBoxLayout(widget);
+    row->setContentsMargins(0, 7, 0, 7);
+    row->setSpacing(8);
+    row->addLayout(leadingDot(concern.level));
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    texts->addWidget(commsLabel(concern.title, Theme::systemFont(13, QFont::DemiBold), Theme::primaryText(), true));
+    texts->addWidget(commsLabel(concern.text, Theme::systemFont(11, QFont::DemiBold), commsColor(concern.level), true));
+    addDetail(texts, concern.detail);
+    row->addLayout(texts, 1);
+    QPushButton *button = concern.channel
+        ? commsIconButton(QStringLiteral("chevron.right"), 12, Theme::tertiaryText(), QStringLiteral("Открыть канал"),
+                          openChannelAction(model, *concern.channel))
+        : webButton(concern.link);
+    button->setObjectName(QStringLiteral("commsAttentionOpen"));
+    row->addWidget(button, 0, Qt::AlignTop);
+    return widget;
+}
+
+// Null when nothing is red or yellow, so an ordinary day shows no empty section.
+QWidget *attentionSection(CommsCenterModel *model, const CommsData &data)
+{
+    const QList<Concern> concerns = collectConcerns(data);
+    if (concerns.isEmpty())
+        return nullptr;
+    const auto [section, col] = makeSection(QStringLiteral("Требует внимания"));
+    auto *card = new CommsCard(10, 0);
+    card->setObjectName(QStringLiteral("commsAttention"));
+    for (const Concern &concern : concerns) {
+        if (card->column()->count() > 0)
+            card->column()->addWidget(commsDivider());
+        card->column()->addWidget(attentionRow(model, concern));
+    }
+    col->addWidget(card);
+    return section;
 }
 
 } // namespace
@@ -151,6 +293,10 @@
         col->addWidget(commsErrorLine(*m_model->errorText()));
     if (const auto &data = m_model->data()) {
         col->addWidget(statusBanner(*data));
+        // The banner has one headline for everything, and the channels and robots come only after
+        // the whole sources card, so the faulty ones are named here.
+        if (QWidget *attention = attentionSection(m_model, *data))
+            col->addWidget(attention);
         // The set of expanded sources belongs to the view because the card is replaced on every
         // rebuild and could not remember it.
         col->addWidget(new CommsSourcesCard(*data, m_expandedSources));
@@ -199,19 +345,12 @@
 
 QWidget *CommsCenterView::channelsSection(const CommsData &data)
 {
-    auto *section = new QWidget;
-    auto *col = new QVBoxLayout(section);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(10);
-    col->addWidget(sectionHeading(QStringLiteral("Каналы и номера")));
+    const auto [section, col] = makeSection(QStringLiteral("Каналы и номера"));
     auto *grid = new CommsGrid(360, 12);
     for (const CommsChannel &channel : data.channels) {
         auto *card = new CommsChannelCard(channel, data.period.word);
-        CommsCenterModel *model = m_model;
-        // The channel is captured by value, since `data` belongs to the model and may be replaced
-        // by a later answer while this card is still on screen. The same action serves the card
-        // and its chevron, so both open the same channel.
-        const auto open = [model, channel] { model->openChannel(channel); };
+        // The same action serves the card and its chevron, so both open the same channel.
+        const auto open = openChannelAction(m_model, channel);
         card->setOnClick(open);
         // The chevron over the top-trailing corner opens it too.
         auto *chevron = commsIconButton(QStringLiteral("chevron.right"), 12, Theme::tertiaryText(), QString(), open, card);
@@ -225,11 +364,7 @@
 
 QWidget *CommsCenterView::robotsSection(const CommsData &data)
 {
-    auto *section = new QWidget;
-    auto *col = new QVBoxLayout(section);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(10);
-    col->addWidget(sectionHeading(QStringLiteral("Роботы")));
+    const auto [section, col] = makeSection(QStringLiteral("Роботы"));
     // An empty robot list still gives the heading and an empty card.
     auto *card = new CommsCard(10, 0);
     card->setObjectName(QStringLiteral("commsRobots"));
@@ -237,13 +372,7 @@
         auto *row = new QHBoxLayout;
         row->setContentsMargins(0, 7, 0, 7);
         row->setSpacing(8);
-        auto *dotBox = new QVBoxLayout;
-        // The top margin lowers the dot to the middle of the first text line, and the stretch
-        // below keeps it there when the detail makes the row taller.
-        dotBox->setContentsMargins(0, 5, 0, 0);
-        dotBox->addWidget(new CommsDot(robot.level, 8));
-        dotBox->addStretch(1);
-        row->addLayout(dotBox);
+        row->addLayout(leadingDot(robot.level));
         auto *texts = new QVBoxLayout;
         texts->setSpacing(1);
         auto *top = new QHBoxLayout;
@@ -251,18 +380,11 @@
         top->addWidget(Ui::textLabel(robot.name, Theme::systemFont(13, QFont::DemiBold), Theme::primaryText()));
         top->addWidget(commsLabel(robot.what, Theme::systemFont(11), Theme::secondaryText()), 1);
         texts->addLayout(top);
-        // Both an absent and an empty detail are left out, so no blank line opens under the name.
-        if (robot.detail && !robot.detail->isEmpty())
-            texts->addWidget(commsLabel(*robot.detail, Theme::systemFont(11), Theme::secondaryText(), true));
+        addDetail(texts, robot.detail);
         row->addLayout(texts, 1);
         row->addWidget(Ui::textLabel(robot.status, Theme::systemFont(11, QFont::DemiBold), commsColor(robot.level)),
                        0, Qt::AlignTop);
-        // Copied for the click handler, which runs long after this loop and must not refer to the
-        // robot record.
-        const QString link = robot.link;
-        row->addWidget(commsIconButton(QStringLiteral("arrow.up.right.square"), 14, Theme::secondaryText(),
-                                       QStringLiteral("Открыть в браузере"), [link] { commsOpenWeb(link); }),
-                       0, Qt::AlignTop);
+        row->addWidget(webButton(robot.link), 0, Qt::AlignTop);
         card->column()->addLayout(row);
         // Added after every row, the last one included.
         card->column()->addWidget(commsDivider());
